The oscillogram search tests check the span that `FindOscSpan` finds around an event, but they never look at the range that is actually handed to decoding, which `OscRangeAround` returns. A wrong start, a missing record count or an unmarked event would pass unnoticed, and the user would see the wrong stretch of the recording. Please cover that range for ordinary events, for ranges that cross the end of the circular file, for the file's last record, for an event position past the wrap, and for events whose record is not in the file.

The cases here stop at `OscSpan`. For the event at record 200 they pin the start at `140u * 140`, the end at `260u * 140`, four steps and 120 records, and that is the last thing they say. Decoding does not take an `OscSpan`, however. It takes an `OscDecodeRange`, and `OscRangeAround` is the function that turns one into the other.

That conversion is small, but it has several ways to go wrong. The range has a start, an optional record count, an optional event position and the seconds asked for on either side. If the count is left out, the file is read from the start position to its end instead of for the length of the span. If the event is left out, a range too long for one record file is kept from its start instead of being cut around the event.

None of those mistakes would make a present assertion fail. With position 200, 60 seconds before and 45 after, `span.Records()` is 120 whatever the range holds. Under the new lines the same inputs must also give a range that starts at 19600, counts 120 records, marks the event at byte 28000 and carries 60 and 45 as its seconds.

The basic check is the same for every event in the file, so I write it once as `ExpectRangeIsSpan`, a free function that both fixtures can call. It runs the search and the range with the same arguments and compares them field by field. The neighbouring literal assertions keep the span itself honest, so comparing the range against the span is not circular in those tests.

The count and the event are optionals, so the helper asserts that each has a value before it dereferences it. I prefer this to `value_or`, because a missing count and a wrong count are different faults and should read differently in a failure. A `SCOPED_TRACE` with the event's record number tells me which call failed, since the assertions themselves all sit on the helper's lines.

I add that call to the three existing tests whose events are readable. The second one is worth having because it asks for 1000 seconds on each side while the search covers only three steps. The range must then hold 90 records and still carry 1000 and 1000, since those fields are the seconds asked for and not the seconds found.

An event outside the file needs its own check. The test with record 15339140 shows that the search still reports `forward.steps` as 2 there, because an unreadable event record counts as time 0. `OscRangeAround` is documented to give an empty range in that case, so comparing with the span would be wrong. `ExpectEmptyRange` therefore requires a count that is present and equal to 0. An absent count would mean the opposite of empty.

I leave the other half of that test alone. Its event is record 5 of a ten-record file, and the backward search ends at `(kOscWrapRecords - 25) * kOscRecordSize`, which is far beyond the file. What a range starting there should mean for decoding is a separate question, and I do not want to settle it by accident in a test.

Comparing fields does not show that the range makes sense as a piece of recording. The window fixture is good for that, because `Order` gives each record's place in time within the circular file. Each record also stores its own number in its first data word, so a record read back from the file can say where it belongs.

`ExpectContinuous` uses this. It starts at `range.start`, reads as many records as the range counts, goes back to position 0 when it reaches `file.Size()`, and requires each record to be the next one in time. It also notes at which index the event's position comes up, and it checks where the reading stops. I could decode through `OscRecorder` instead, but that needs a device file and would mix the decoder's own behaviour into a test of the search.

Take the event at record 480 with 60 seconds before and 120 after. The present assertions give a start at record 2880, an end at record 1680 and 1800 records. Reading the range begins at order 880, crosses the file's end after 120 records and finishes at order 2679. The event is at index 600, and the next position is record 1680. For record 2950 with 30 seconds each way, the event is at index 300 of 600 and the reading stops at record 250.

The boundary of "in the file" deserves an exact test. With 3000 records, record 2999 is the last one. Thirty seconds each way at ten records a second is ten steps on each side, so its range runs from record 2699 up to record 299, with 300 records before the event. Record 3000 begins exactly at the file's size and must give an empty range. An off-by-one in either direction breaks one of these two checks.

The last case is an event position past the wrap. `OscEventOffset` is documented to return 0 for such positions, so `0xFFFFFFFFu` means record 0, which is in the file. Its range must therefore be a real one and not the empty range of a missing event: 300 records from record 2700 onwards, then record 0 as the event, and a stop at record 300.

All the expected values follow from the documented behaviour of the search and from the times the fixture writes. In particular, a step that lands exactly on the requested number of seconds ends the search, as the existing case at record 2950 already requires. The only new dependency is the `<optional>` header, for the event index noted while reading. No existing assertion is changed.

@@ -1,6 +1,8 @@
 #include "events/osc_search.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "event_test_files.h"
 #include "support/temp_dir.h"
@@ -11,6 +13,29 @@
 using testing::AppendOsc;
 using testing::OscRecordAt;
 using testing::TempDir;
+
+// What is decoded around an event in the file is the stretch the search finds, with the event's
+// record and the seconds asked for either side of it marked.
+void ExpectRangeIsSpan(OscFile& file, std::uint32_t position, std::uint32_t before, std::uint32_t after) {
+  SCOPED_TRACE(::testing::Message() << "event at record " << position);
+  const OscSpan span = FindOscSpan(file, position, before, after);
+  const OscDecodeRange range = OscRangeAround(file, position, before, after);
+  EXPECT_EQ(range.start, span.start);
+  ASSERT_TRUE(range.records.has_value()) << "without a count the file would be read to its end";
+  EXPECT_EQ(*range.records, span.Records());
+  ASSERT_TRUE(range.event.has_value());
+  EXPECT_EQ(*range.event, OscEventOffset(position));
+  EXPECT_EQ(range.secondsBefore, before);
+  EXPECT_EQ(range.secondsAfter, after);
+}
+
+// An event whose record is not in the file leaves nothing to decode.
+void ExpectEmptyRange(OscFile& file, std::uint32_t position) {
+  SCOPED_TRACE(::testing::Message() << "event at record " << position);
+  const OscDecodeRange range = OscRangeAround(file, position, 5, 5);
+  ASSERT_TRUE(range.records.has_value()) << "without a count the file would be read to its end";
+  EXPECT_EQ(*range.records, 0u);
+}
 
 // `count` records, one per second from 10:00:00, record n at second n.
 class OscSearchTest : public ::testing::Test {
@@ -47,6 +72,7 @@
   EXPECT_EQ(span.end, 260u * 140);
   EXPECT_EQ(span.steps, 4u);
   EXPECT_EQ(span.Records(), 120u);
+  ExpectRangeIsSpan(file, 200, 60, 45);
 }
 
 TEST_F(OscSearchTest, StopsAtARecordOnTheWrongSideOfTheEventOrTooFarFromIt) {
@@ -61,6 +87,8 @@
   EXPECT_EQ(span.start, 20u * 140) << "record 50 is older, record 20 is newer than the event";
   EXPECT_EQ(span.end, 10u * 140);
   EXPECT_EQ(span.steps, 3u);
+  // The range keeps the seconds asked for, not those the search could cover.
+  ExpectRangeIsSpan(*wrapped, 80, 1000, 1000);
 }
 
 TEST_F(OscSearchTest, AnEventNearTheStartWrapsToTheFilesTail) {
@@ -70,6 +98,7 @@
   EXPECT_EQ(span.start, 80u * 140);
   EXPECT_EQ(span.end, 40u * 140);
   EXPECT_EQ(span.steps, 2u);
+  ExpectRangeIsSpan(file, 10, 30, 30);
 }
 
 TEST_F(OscSearchTest, AnEventPositionAtTheWrapReadsRecordZero) {
@@ -89,6 +118,8 @@
   EXPECT_EQ(forward.eventSeconds, 0u) << "an event record beyond the file counts as time 0";
   EXPECT_EQ(forward.end, 2u * kOscRecordSize) << "record 2, at 10:00:02, ends the search";
   EXPECT_EQ(forward.steps, 2u);
+  // The search has its steps, but there is no event to decode around.
+  ExpectEmptyRange(file, 15339140);
 
   // 30 records back from record 5 is record 15339143 of the position space.
   const OscSpan back = FindOscSpan(file, 5, 5, 5);
@@ -104,6 +135,30 @@
   static constexpr std::uint32_t kRecords = 3000;
 
   static std::uint32_t Order(std::uint32_t record) { return (record + 1000) % kRecords; }
+
+  // Reads the range record by record, wrapping at the file's end: each record must be the next
+  // in time, the event's must come after `recordsBefore` others, and the reading stops at `end`.
+  static void ExpectContinuous(OscFile& file, const OscDecodeRange& range, std::uint64_t recordsBefore,
+                               std::uint64_t end) {
+    ASSERT_TRUE(range.records.has_value());
+    ASSERT_TRUE(range.event.has_value());
+    const std::uint32_t first = Order(static_cast<std::uint32_t>(range.start / kOscRecordSize));
+    std::uint64_t position = range.start;
+    std::optional<std::uint64_t> eventIndex;
+    for (std::uint64_t n = 0; n < *range.records; ++n) {
+      const auto record = file.ReadAt(position);
+      ASSERT_TRUE(record.has_value()) << "record " << n << " of the range";
+      const auto number =
+          static_cast<std::uint32_t>((*record)[kOscDataOffset] | (*record)[kOscDataOffset + 1] << 8);
+      ASSERT_EQ(Order(number), first + n) << "record " << n << " of the range";
+      if (position == *range.event) eventIndex = n;
+      position += kOscRecordSize;
+      if (position == file.Size()) position = 0;
+    }
+    EXPECT_EQ(position, end);
+    ASSERT_TRUE(eventIndex.has_value()) << "the event lies outside its own range";
+    EXPECT_EQ(*eventIndex, recordsBefore);
+  }
 
   OscFile Make() {
     for (std::uint32_t n = 0; n < kRecords; ++n) {
@@ -135,5 +190,27 @@
   EXPECT_EQ(late.Records(), 600u);
 }
 
+TEST_F(OscWindowTest, TheRangeToDecodeIsOneStretchOfTimeAcrossTheFilesEnd) {
+  OscFile file = Make();
+  // The end of the file lies before the event at record 480 and after the one at record 2950.
+  ExpectRangeIsSpan(file, 480, 60, 120);
+  ExpectContinuous(file, OscRangeAround(file, 480, 60, 120), 600, 1680u * kOscRecordSize);
+  ExpectRangeIsSpan(file, 2950, 30, 30);
+  ExpectContinuous(file, OscRangeAround(file, 2950, 30, 30), 300, 250u * kOscRecordSize);
+}
+
+TEST_F(OscWindowTest, TheFilesLastRecordHasARangeAndThePositionAfterItNone) {
+  OscFile file = Make();
+  ExpectRangeIsSpan(file, kRecords - 1, 30, 30);
+  ExpectContinuous(file, OscRangeAround(file, kRecords - 1, 30, 30), 300, 299u * kOscRecordSize);
+  ExpectEmptyRange(file, kRecords);
+}
+
+TEST_F(OscWindowTest, AnEventPositionPastTheWrapHasTheRangeOfRecordZero) {
+  OscFile file = Make();
+  ExpectRangeIsSpan(file, 0xFFFFFFFFu, 30, 30);
+  ExpectContinuous(file, OscRangeAround(file, 0xFFFFFFFFu, 30, 30), 300, 300u * kOscRecordSize);
+}
+
 }  // namespace
 }  // namespace quillon
